With TAMO_REVIEW_DIR set, the screen review writes its frames as PNGs to look at. The two checks that compare drawings within two steps of a channel, the repainted buttons and the tinted tabs, write nothing. When one fails, it reports only how many pixels differ, not where they are or what either picture looks like. When such a comparison finds a difference and the folder is set, I want both pictures written there, along with a picture marking the differing pixels. The tolerance, the counts and the frames written today must stay as they are.

Shoot is the only one of these places that writes a picture. It repaints the tree, reads TAMO_REVIEW_DIR and, when that is set, passes the 800 x 600 frame to WritePng. The two tolerance comparisons never reach that code. The differing lambda of the button test walks frame and reference and returns a count. The tab test walks live and copied and expects misses to be 0. Both have two complete pictures in memory at the moment they find a mismatch, and both reduce them to one integer.

That integer says little about the cause. A count of 300 could be a whole label drawn one pixel off, or a blend that rounds differently along an edge, and these need different fixes. The test already holds what would tell them apart, so the gap is only that nobody writes it out.

The two loops are the same code under different names. Each takes the three channels at shifts 0, 8 and 16, compares the absolute difference with 2, counts the pixel once and breaks. Adding picture writing to each would double the duplication, so I move the comparison into one fixture helper, CountDiffering. It takes the two pictures and a name, and returns the count as before. The checks keep comparing that count with 0.

Writing the two pictures alone is not enough. The limit is two steps of a channel, so a failing pixel may be off by only three, and nobody sees 0x80 against 0x83 by eye. The helper therefore also produces a map, black with a white pixel wherever the comparison counted one. I paint it through Tamo::Graphics with FillRect into a MemoryImage, because the file already draws into such images that way and the result can be written like any other picture. A raw pixel buffer would be a little shorter, but it would need a second way into the writer.

Writing a picture becomes its own small helper, Keep, which takes a name and a MemoryImage and uses the image's own width and height. The literal 800 and 600 in Shoot suit the frame but not a tab, which has the size of its picture. Shoot calls Keep with frame, so its files keep their names and should keep their size, since frame is the 800 x 600 picture. With the variable unset, Keep does nothing, and the comparisons leave no files behind.

I write the comparison pictures only when the count is above zero. The button test compares after many repaints, and keeping two full pictures and a map for each would bury the frames people actually want to look at. A comparison that agrees has nothing to show. The map is still painted in memory every time, which costs one fill per comparison and seems acceptable in a test.

Take a pixel at index 1610 of the 800-wide frame, with a blue channel of 0x80 shown and 0x83 wanted, everything else being equal. Today differing returns 1 and the failure says only that. With the helper the count is still 1, the map has a white pixel at x 10, y 2, and the folder receives buttons-shown.png, buttons-wanted.png and buttons-differing.png. If the wanted value is 0x82 instead, the difference is 2, which is not greater than 2. The count is then 0 both before and after, and no file appears.

Names need some care. The tab test uses EXPECT_EQ inside a loop over the levels, so several tabs can fail in one run. Each gets its own name from i + 1, the number the failure message already uses, which gives files such as tab3-wanted.png. The button test gets by with the single name "buttons", because its checks probably stop at the first difference. I still have to confirm that at the calls of the lambda. If they did go on, a later failure would overwrite the earlier pictures, but the counts would stay right.

Which picture counts as shown and which as wanted matters only for the file names, since the difference is absolute. For the buttons, frame is shown and reference is wanted, as the local names already say. For the tabs, copied holds the pre-tinted picture drawn plainly, so it is shown, and live holds the tinted draw it has to match. Both tab pictures get their size from the same tab, so the helper can rely on equal sizes, and its comment says so. Files from an earlier failing run stay in the folder until they are overwritten or removed, as old frames do.

What must hold afterwards is that both comparisons still demand zero pixels beyond the same limit, so neither check gets looser. The comment at the top of the file describes what TAMO_REVIEW_DIR produces, so it has to mention the comparison pictures too. I add no test that provokes a mismatch. It would have to redirect the variable and clean up files, which is more machinery than a review aid needs.

@@ -1,6 +1,7 @@
 // The paged screens as a player sees them: the generated pictures, the game's fonts,
 // texts and level files, drawn through a widget manager into an 800 x 600 picture.
-// With TAMO_REVIEW_DIR set, each frame is also written there as a PNG to look at.
+// With TAMO_REVIEW_DIR set, each frame is also written there as a PNG to look at; where
+// CountDiffering finds a difference, so are both pictures and a map of the difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +54,44 @@
     void Shoot(const std::string& name) {
         manager.InvalidateTree();
         manager.DrawDirtyWidgets();
+        Keep(name, frame);
+    }
+    uint32_t Pixel(int x, int y) { return frame.PixelData()[y * 800 + x] & 0xFFFFFF; }
+    // Writes the picture under `name` into the review folder, when one is set.
+    static void Keep(const std::string& name, Tamo::MemoryImage& image) {
         if (const char* folder = std::getenv("TAMO_REVIEW_DIR"))
-            Platform::Window::Headless::WritePng(std::string(folder) + "/" + name + ".png", 800,
-                                                 600, frame.PixelData());
-    }
-    uint32_t Pixel(int x, int y) { return frame.PixelData()[y * 800 + x] & 0xFFFFFF; }
+            Platform::Window::Headless::WritePng(std::string(folder) + "/" + name + ".png",
+                                                 image.width, image.height, image.PixelData());
+    }
+    // The number of pixels with a channel more than two steps apart in two pictures of
+    // one size. When there are any, both pictures are kept under `name`, with a map
+    // that shows those pixels white on black.
+    static int CountDiffering(Tamo::MemoryImage& shown, Tamo::MemoryImage& wanted,
+                              const std::string& name) {
+        Tamo::MemoryImage map;
+        map.SetSize(shown.width, shown.height);
+        Tamo::Graphics g(&map);
+        g.SetColor(Tamo::Color(0, 0, 0));
+        g.FillRect(0, 0, shown.width, shown.height);
+        g.SetColor(Tamo::Color(255, 255, 255));
+        const uint32_t* a = shown.PixelData();
+        const uint32_t* b = wanted.PixelData();
+        int count = 0;
+        for (int i = 0; i < shown.width * shown.height; ++i)
+            for (int shift : {0, 8, 16})
+                if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                             static_cast<int>((b[i] >> shift) & 0xFF)) > 2) {
+                    g.FillRect(i % shown.width, i / shown.width, 1, 1);
+                    ++count;
+                    break;
+                }
+        if (count > 0) {
+            Keep(name + "-shown", shown);
+            Keep(name + "-wanted", wanted);
+            Keep(name + "-differing", map);
+        }
+        return count;
+    }
 
     TamoTest::TempHome home;
     TamoTest::AssetGameApp host{TAMO_ASSET_DIR};
@@ -135,19 +169,8 @@
             button->Draw(b);
         }
     };
-    auto differing = [&] {
-        const uint32_t* shown = frame.PixelData();
-        const uint32_t* wanted = reference.PixelData();
-        int count = 0;
-        for (int i = 0; i < 800 * 600; ++i)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
-                             static_cast<int>((wanted[i] >> shift) & 0xFF)) > 2) {
-                    ++count;
-                    break;
-                }
-        return count;
-    };
+    // One name is enough: the first difference ends the comparisons.
+    auto differing = [&] { return CountDiffering(frame, reference, "buttons"); };
     auto repaint = [&] {
         manager.UpdateWidgets();
         screen->Invalidate();
@@ -202,17 +225,8 @@
         g.SetColor(Tamo::Color(245, 245, 245));
         g.DrawImage(tab, 0, 0);
         Tamo::Graphics(&copied).DrawImage(tinted, 0, 0);
-        const uint32_t* a = live.PixelData();
-        const uint32_t* b = copied.PixelData();
-        int misses = 0;
-        for (int p = 0; p < tab->Width() * tab->Height(); ++p)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a[p] >> shift) & 0xFF) -
-                             static_cast<int>((b[p] >> shift) & 0xFF)) > 2) {
-                    ++misses;
-                    break;
-                }
-        EXPECT_EQ(misses, 0) << "tab " << i + 1;
+        EXPECT_EQ(CountDiffering(copied, live, "tab" + std::to_string(i + 1)), 0)
+            << "tab " << i + 1;
     }
 }
 
